The numeric accessors of `Call` misread malformed values. `--confirm 6O` on `rollback` is treated as if the option were absent, and a malformed position argument reads as 0, just like one that was left out. `--interval 5s` counts as 5, while `--interval abc` escapes as a bare standard library exception. A typing mistake must not silently turn into another request. A value that was given but is malformed should end the command as a usage failure that shows the offending text. Values that were left out should keep their present fallbacks.

`Call::number` and `Call::option_number` both end in `decimal_number(...).value_or(...)`, so two different situations give one result: the value is absent, or it is present and malformed. The header documents 0 from `number` as meaning that the argument was left out, and the malformed case breaks that. `Call::option_seconds` has a different weakness. It passes the text straight to `std::stod`, which reads a numeric prefix and ignores what follows, and which throws `std::invalid_argument` or `std::out_of_range` when it fails.

The callers make this matter. `rollback_command` receives `call.number(0)` and `call.option_number("confirm")`, and the shell's `commit` receives `option_number("confirm")` as well. With `confirm` set to `6O`, typed with a letter O, the present code hands over 0, exactly what it hands over when nobody asked for confirmation. The person believes there is a safety net and the program has dropped it. The parsing of the command line probably checks values before a `Call` is built, but the accessors should not turn a gap in that check into a different request.

I considered making `option_seconds` fall back to `otherwise` for bad text, which would at least match `option_number`. That only spreads the silent substitution: `--interval abc` would run with the caller's default of 1 second and say nothing. `Failure` with `ExitStatus::USAGE` already exists for this situation, and `selection.h` and `object_uses.h` document the same failure for wrong words. So all three accessors throw it for a malformed value, and the fallback is reserved for an absent one. The signatures stay as they are, so the callers need no change.

For whole numbers I keep `decimal_number` as the judge of what is valid, and a small helper turns its empty result into the failure. Seconds need their own check, because `std::stod` is too generous: it also takes leading blanks, signs, `inf`, `nan` and hexadecimal. `ArgumentSyntax::SECONDS` is described as a decimal fraction, so I accept digits with at most one point and require at least one digit. `std::stod` then does the conversion. Text of that shape can still be out of range, for instance with several hundred digits, so I catch `std::out_of_range` and treat it as malformed too. One consequence is that exponent notation such as `1e1`, which `std::stod` reads as 10, is now refused.

Two examples show the difference. With `confirm` mapped to `6O` on the command line, `option_number("confirm")` gives 0 today; afterwards it throws a usage failure reading `--confirm: '6O' is not a valid number.` With `interval` mapped to `5s`, `option_seconds("interval", 1)` gives 5.0 today; afterwards it throws `--interval: '5s' is not a valid number of seconds.` A value of `0.5` still gives 0.5, and a missing `interval` still gives 1.

The message has to fit where the person is typing. Options carry dashes on the command line and none in the shell, and `shell` being null tells the two apart, so I use `CommandOption::dashed()` only in the first case. A position argument is introduced by the command's name. The offending text goes through `harmless_line`, because it comes from outside and a terminal obeys some bytes.

An empty value deserves a decision. A word that is present but empty, as from `rollback ""`, currently reads as 0. I test `place < words.size()` rather than whether the text is empty, so that such a word is refused as well. Likewise, an option that is present with an empty value is malformed, not absent. It still has to be checked that no command calls `option_number` for an option that may stand without a value.

Tests should pin down both sides for each accessor: an absent value gives the fallback, a well-formed one gives its number, and a malformed one throws `Failure` with status `USAGE`. For seconds, `5s`, `abc`, `-5`, `inf`, a lone point and the empty text are worth covering, together with `2`, `0.5` and `.5` as accepted values. One case with a `shell` set should confirm that the message says `confirm` without dashes.

@@ -1,36 +1,78 @@
 /*
- * Reads the arguments and options of a parsed Call with fallbacks, finds commands of the command
- * line in the table from commands(), and builds help and usage texts of arguments and commands.
+ * Reads the arguments and options of a parsed Call, with fallbacks for those left out and a Failure
+ * for malformed numbers, finds commands of the command line in the table from commands(), and
+ * builds help and usage texts of arguments and commands.
  * Argument kinds from SELECTIONS onward are told apart from the rest by the order of Named.
  */
 #include "tools/policyctl/commands/command.h"
 
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
 
 #include "tools/policyctl/entries/object_uses.h"
 #include "tools/policyctl/entries/selection.h"
+#include "tools/policyctl/failure.h"
 #include "tools/policyctl/import/import_text.h"
 #include "tools/policyctl/language/statement_match.h"
+#include "tools/policyctl/language/words.h"
+
+namespace {
+
+// `whose` is the command or the option that the value was given to.
+Failure malformed(const std::string& whose, const std::string& text, const std::string& wanted) {
+  return Failure(ExitStatus::USAGE,
+                 whose + ": '" + harmless_line(text) + "' is not a valid " + wanted + ".");
+}
+
+std::uint32_t number_said(const std::string& whose, const std::string& text) {
+  const std::optional<std::uint32_t> number = decimal_number(text);
+  if (!number) throw malformed(whose, text, "number");
+  return *number;
+}
+
+// Digits with at most one point. std::stod alone also takes "5s", "-5", "inf" and "0x10".
+std::optional<double> decimal_seconds(const std::string& text) {
+  if (text.find_first_not_of("0123456789.") != std::string::npos ||
+      text.find_first_of("0123456789") == std::string::npos ||
+      std::count(text.begin(), text.end(), '.') > 1) {
+    return std::nullopt;
+  }
+  try {
+    return std::stod(text);
+  } catch (const std::out_of_range&) {
+    return std::nullopt;
+  }
+}
+
+// "--confirm", in the shell "confirm".
+std::string typed_option(const Call& call, const std::string& option) {
+  return call.shell != nullptr ? option : CommandOption{option, {}}.dashed();
+}
+
+}  // namespace
 
 std::string Call::text(std::size_t place) const {
   return place < words.size() ? words[place] : std::string();
 }
 
-// 0 both when the argument was left out and when it is no decimal number.
+// 0 when the argument was left out; throws Failure USAGE when it is no decimal number.
 std::uint32_t Call::number(std::size_t place) const {
-  return decimal_number(text(place)).value_or(0);
+  return place < words.size() ? number_said(std::string(command.name), words[place]) : 0;
 }
 
 std::uint32_t Call::option_number(const std::string& option, std::uint32_t otherwise) const {
   const auto at = options.find(option);
-  // A missing option and a value that is no decimal number both give `otherwise`.
-  return at == options.end() ? otherwise : decimal_number(at->second).value_or(otherwise);
+  // Only a missing option gives `otherwise`; a malformed value throws Failure USAGE.
+  return at == options.end() ? otherwise : number_said(typed_option(*this, option), at->second);
 }
 
 double Call::option_seconds(const std::string& option, double otherwise) const {
   const auto at = options.find(option);
-  // std::stod throws std::invalid_argument or std::out_of_range for a value that is not a number.
-  return at == options.end() ? otherwise : std::stod(at->second);
+  if (at == options.end()) return otherwise;
+  const std::optional<double> seconds = decimal_seconds(at->second);
+  if (!seconds) throw malformed(typed_option(*this, option), at->second, "number of seconds");
+  return *seconds;
 }
 
 const Command* find_command(std::string_view name) {
